The full command-state report does more work than it needs to. For each command in a frame's table it compares the id with the whole list of host commands and builds a fresh string that nobody reads. It then looks up every host command in the frame's table again. Finding a command by the host's name also compares names one after another. The report runs when the host or a frame asks for command states, so it should be cheap. Please reduce this lookup work, while the host keeps receiving the same reports in the same order and the same answers for names.

The path that matters is `UpdateCommands` with id 0. It walks the frame's command table and gives each command a full report through `ReportCommand`, then goes over `kHostCommands` for the names that the table did not cover. The host can ask for this through the exported call, and a frame asks for it when a deferred update is handled. It is interactive work on the user interface thread, and its cost grows with the size of the frame's menu.

The first waste is in `ReportCommand`. After it reports the id on its own, it loops over `kHostCommands` and skips every entry whose id differs. There is no exit after a match, so the loop always runs to the end, both for a command that has a host name and for one that has none. A full report multiplies the length of the host list by the number of commands in the frame's table, just to find at most one name for each command.

The second waste is in the table walk. `CString parent` is declared inside the loop, so each step constructs a string, copies the popup text into it and destroys it. Nothing in the loop reads `parent`; it exists because `GetNextAssoc` hands out the value together with the key. A text that is too long for the string's internal storage costs a heap allocation and a release at every step.

The third waste is the second loop, which calls `table.PLookup` for every host command to learn whether the table holds it. That is a hash lookup for something the walk has just established: when a table command has a host name, `ReportCommand` has already found it. The result is thrown away and then computed again from the other side.

`ImplementCommandName` has a related weakness. It calls `strcmp` against the entries in turn until one matches. For "fonts", the last entry, every other name is compared first, and an unknown name is compared with all of them. It runs once per host command rather than once per menu item, so it matters less, but the same kind of index solves it.

The host list is a `constexpr` array, so I can let the compiler build two sorted indexes from it, one by id and one by name. Each index entry holds the key and the position of the command in `kHostCommands`. `FindHostCommand` then does a binary search and gives that position, or `kHostCommandCount` when there is no such command. I considered sorting `kHostCommands` itself, but its order is what the second loop sends to the host, so it has to stay as it is. An `unordered_map` would also work, but it needs construction at run time and allocations for a small, fixed list, while the indexes need neither.

I build the indexes with a small insertion inside a `constexpr` function instead of `std::sort`, because `std::sort` is usable in constant expressions only from C++20, and I don't want to raise the language version for this. The names are keyed as `std::string_view`, whose comparison is usable at compile time and matches bytes exactly, with case. The quadratic cost of the insertion falls on the compiler alone.

One property of the present loop needs care. If two host names shared an id, it would report both, whereas a binary search gives one position. The list has one name per id today, and I want that assumption checked rather than silently relied on. The index function therefore feeds a `static_assert` for ids and another for names, so an entry that repeats an existing id or name stops the build. For names, the present loop would take the first match, and a repeated name would be a mistake in the list anyway.

With positions available, `ReportCommand` can return the one it found. `UpdateCommands` marks it in a local array of flags, and the second loop reads a flag instead of hashing the id. The array lives on the stack and is sized from the host list, so it costs no allocation and a nested report would have its own copy. For a single id the returned position is simply not used, and that call stays as it is.

Take a table that holds only `ID_EDIT_DELETE` and a command 40001 without a host name, where delete is enabled and unchecked. Today the walk reports the id of delete, then "delete" as enabled, disabled and enabled again, and then 40001 under its id alone. Each of the two commands costs a pass over the whole host list. The second loop then hashes every host id, skips delete and reports the other names once. Under the new code the same calls go out with the same values in the same order, but each command costs one binary search, and delete is skipped because its flag is set.

For names, "fonts" gives TRUE and passes id 32827 to `ImplementCommandID`, now as before. "Delete" with a capital letter still gives FALSE: the search lands on an entry whose key differs, and the final equality test rejects it. An empty string also gives FALSE, since no host command has an empty name. The `AfxIsValidString` check stays in front, so a null or unreadable pointer never reaches the `string_view` constructor.

There is one theoretical difference. The second loop used to read the table as it was at that moment, and now it uses what the walk saw. The two could differ only if the host's callback changed the frame's command table in the middle of a report. Removing entries during the walk could already leave the position dangling, so I don't regard that as supported use. The flags do at least describe exactly what has been reported under a name.

I am leaving the walk itself alone. `GetNextAssoc` does a hash lookup per step to turn a position into an iterator, but that belongs to the collection class, and the map offers no key-only iteration. Moving `parent` and `command` in front of the loop is what I can do here: the assignment then reuses the string's buffer once it is large enough. The state queries stay at one per command, because the frame's answer may depend on the current selection and must not be remembered between reports.

Tests should pin the sequence of callback calls, since that is what must not move. A useful case has a table with delete, another host command and a command without a host name. It checks the complete list of name, id, enabled and checked values, including the triple report of delete and the order of the names that the table lacks. A report for a single id should send delete only once under its name. For names, the first and last entries of the name index, an unknown name and a name in the wrong case cover the binary search at its edges. I have no measurements, so I claim only less work per report, not a particular speed-up.

@@ -8,7 +8,12 @@
 #include "sysview/VqsSysFrame.h"
 #include "win/LibraryLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +45,60 @@
     {"fonts", 32827},
 };
 
+constexpr std::size_t kHostCommandCount = std::size(kHostCommands);
+
+// A search key of one host command and the command's position in kHostCommands.
+template <class KEY>
+struct HostCommandKey {
+    KEY key;
+    std::size_t position;
+};
+
+template <class KEY>
+using HostCommandIndex = std::array<HostCommandKey<KEY>, kHostCommandCount>;
+
+// The host commands in ascending order of one member. The compiler builds the index, so
+// kHostCommands keeps its report order and nothing is sorted at run time.
+template <class KEY, class MEMBER>
+constexpr HostCommandIndex<KEY> IndexHostCommands(MEMBER VqsHostCommand::*member)
+{
+    HostCommandIndex<KEY> index{};
+    for (std::size_t i = 0; i < kHostCommandCount; ++i) {
+        const KEY key(kHostCommands[i].*member);
+        std::size_t at = i;
+        for (; at > 0 && key < index[at - 1].key; --at)
+            index[at] = index[at - 1];
+        index[at] = {key, i};
+    }
+    return index;
+}
+
+template <class KEY>
+constexpr bool HasDistinctKeys(const HostCommandIndex<KEY>& index)
+{
+    for (std::size_t i = 1; i < kHostCommandCount; ++i) {
+        if (index[i - 1].key == index[i].key)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kHostCommandsById = IndexHostCommands<UINT>(&VqsHostCommand::id);
+constexpr auto kHostCommandsByName = IndexHostCommands<std::string_view>(&VqsHostCommand::name);
+// A search finds one command, so no two may share a key.
+static_assert(HasDistinctKeys(kHostCommandsById), "two host commands have the same id");
+static_assert(HasDistinctKeys(kHostCommandsByName), "two host commands have the same name");
+
+// The position in kHostCommands of the command with this key; kHostCommandCount when none has it.
+template <class KEY>
+std::size_t FindHostCommand(const HostCommandIndex<KEY>& index, KEY key)
+{
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), key,
+                         [](const HostCommandKey<KEY>& entry, const KEY& wanted) { return entry.key < wanted; });
+    return found != index.end() && found->key == key ? found->position : kHostCommandCount;
+}
+
 struct CommandState {
     BOOL enabled;
     BOOL checked;
@@ -54,23 +113,25 @@
     return {enabled, checked};
 }
 
-// The id reported on its own, then under each host name it has; a full report sends
-// "delete" three times: as it is, the other way round, and as it is again.
-void ReportCommand(VqsListFrame& frame, UINT id, bool fullReport)
+// The id reported on its own, then under its host name if it has one; a full report sends
+// "delete" three times: as it is, the other way round, and as it is again. Answers the
+// position of the host name in kHostCommands, kHostCommandCount when the id has none.
+std::size_t ReportCommand(VqsListFrame& frame, UINT id, bool fullReport)
 {
     const CommandState state = StateOf(frame, id);
     frame.ReportCommandState(nullptr, id, state.enabled, state.checked);
-    for (const VqsHostCommand& command : kHostCommands) {
-        if (command.id != id)
-            continue;
-        frame.ReportCommandState(command.name, 0, state.enabled, state.checked);
-        // Only a full report of delete toggles. For an enabled delete, the host sees enabled,
-        // disabled, then enabled under the name.
-        if (fullReport && id == ID_EDIT_DELETE) {
-            frame.ReportCommandState(command.name, 0, !state.enabled, state.checked);
-            frame.ReportCommandState(command.name, 0, state.enabled, state.checked);
-        }
-    }
+    const std::size_t position = FindHostCommand(kHostCommandsById, id);
+    if (position == kHostCommandCount)
+        return position;
+    const char* name = kHostCommands[position].name;
+    frame.ReportCommandState(name, 0, state.enabled, state.checked);
+    // Only a full report of delete toggles. For an enabled delete, the host sees enabled,
+    // disabled, then enabled under the name.
+    if (fullReport && id == ID_EDIT_DELETE) {
+        frame.ReportCommandState(name, 0, !state.enabled, state.checked);
+        frame.ReportCommandState(name, 0, state.enabled, state.checked);
+    }
+    return position;
 }
 
 // A null frame, when creation failed, adds nothing and gives a null handle. Otherwise the frame
@@ -164,15 +225,13 @@
 {
     if (!AfxIsValidString(name))
         return FALSE;
-    for (const VqsHostCommand& command : kHostCommands) {
-        // strcmp matches exactly and with case, so "Delete" is not "delete". A known name answers
-        // TRUE even when the frame handle is unknown.
-        if (std::strcmp(command.name, name) == 0) {
-            ImplementCommandID(frame, command.id);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Names match exactly and with case, so "Delete" is not "delete". A known name answers
+    // TRUE even when the frame handle is unknown.
+    const std::size_t position = FindHostCommand(kHostCommandsByName, std::string_view(name));
+    if (position == kHostCommandCount)
+        return FALSE;
+    ImplementCommandID(frame, kHostCommands[position].id);
+    return TRUE;
 }
 
 void VqsSysApp::UpdateCommands(HWND frame, UINT id)
@@ -188,20 +247,25 @@
     if (target->GetActiveFrame() == target)
         target->CheckStaleViews();
     const CMap<UINT, UINT, CString, LPCTSTR>& table = target->GetCommandTable();
-    // Every command in the frame's table gets a full report. Host names whose id is absent from
-    // the table are then reported once under the name alone, so every host name is reported at
-    // least once.
+    // Every command in the frame's table gets a full report, and the host names met on the way
+    // are marked. Host names whose id is absent from the table are then reported once under the
+    // name alone, so every host name is reported at least once.
+    std::array<bool, kHostCommandCount> reported{};
+    UINT command = 0;
+    // Not used here, but the table hands it out with the id; one string serves the whole walk.
+    CString parent;
     for (POSITION pos = table.GetStartPosition(); pos;) {
-        UINT command = 0;
-        CString parent;
         table.GetNextAssoc(pos, command, parent);
-        ReportCommand(*target, command, true);
-    }
-    for (const VqsHostCommand& command : kHostCommands) {
-        if (table.PLookup(command.id))
+        const std::size_t position = ReportCommand(*target, command, true);
+        if (position != kHostCommandCount)
+            reported[position] = true;
+    }
+    for (std::size_t i = 0; i < kHostCommandCount; ++i) {
+        if (reported[i])
             continue;
-        const CommandState state = StateOf(*target, command.id);
-        target->ReportCommandState(command.name, 0, state.enabled, state.checked);
+        const VqsHostCommand& absent = kHostCommands[i];
+        const CommandState state = StateOf(*target, absent.id);
+        target->ReportCommandState(absent.name, 0, state.enabled, state.checked);
     }
 }
 
